The single-instance tests stop too early when the holder of the configuration lock changes. After the first process is killed, they check only that the lock can be taken again, not that the new holder can be raised. They should show that a new configuration process takes over after a killed or closed first one, and that the new holder answers later ones. Repeated later configurations should each raise the window. The tests should also notice a first process that has died unobserved, and a later one that ends badly. Otherwise a broken handover could go unnoticed.

The guard makes two promises. Only one process holds the configuration lock, and whoever holds it can be asked to bring its window to the front. The present tests treat the two promises unevenly once the first holder goes away. In twoConfigurationProcesses, the first process is killed, a ConfigureInstanceGuard named next acquires the lock, and the case ends with Outcome::First. That proves the kernel freed the lock, but says nothing about whether next listens on the socket path.

The gap matters because a lock and a socket file behave differently when a process dies. The lock goes with the process, while the file of a local socket stays on disk. A killed first process therefore leaves a real socket file that nobody serves, and the next holder has to replace it. If that step broke, next.Acquire() could still return First and the present case would pass, although every later configuration would fail to raise the window.

So I extend the end of that case. Before next acquires the lock, I check with QFileInfo::exists that the socket file is still there, which confirms that the scenario really contains a leftover. After the acquisition, I attach a QSignalSpy, run one more configuration process and expect exactly one RaiseRequested. The spy has to be attached before that process starts, so that the signal cannot be missed.

The same case also has a weaker check than it seems. After the second process ends, it compares first.state() with QProcess::Running. QProcess caches its state and updates it only when the event loop or a blocking wait on that object handles the death notification. Waiting for second does not do that for first. If the first process died while the second one ran, first.state() would still return Running and the present comparison would pass.

I considered calling first.waitForFinished with a short timeout, but it would add a fixed delay to each good run and prove only that the process exists. Calling WaitUntilListening(first) again is better. With a live first process, it should connect at once. With a dead one, nothing accepts the connection, the wait gives the event loop a chance to update the state, and the call returns false. I keep the comparison with QProcess::Running after it, where the value is more trustworthy.

The second weakness is how the later process is judged. In twoConfigurationProcesses, the present lines read only second.exitCode(), and Qt gives that number a meaning only after a normal exit. In the case built around guard, the exit is not examined at all. Suppose the second process there sends its raise request and then ends with code 1. Today waitForFinished(20000) returns true, raised.count() reaches 1 and the case passes. With the stricter check, the case fails, and the log names status 0 and code 1.

I want that judgement in one place, because several cases now need it. A small helper, LaterConfigurationEnds, starts a process, waits up to 20 seconds and returns true only for a normal exit with code 0. A bare bool would lose the detail that QCOMPARE prints, so the helper writes a qWarning for each of the three ways to fail: no start, still running, or a bad end. QCOMPARE inside the helper is not an option, since on failure it returns from the function that contains it, without a value, and a bool function cannot do that.

Next comes repetition. One raise shows that the holder can serve one request, but a holder might stop serving after the first connection, or a refused process might damage the socket on its way out. I add a case that runs three later configurations, one after another, against the same guard. The count is compared after each process, with expected values 1, 2 and 3. Reading it only at the end could hide one process raising twice and another not at all, and requests arriving together could blur which process caused which signal.

The in-process guard shows that the class can take over, but users meet a whole configuration process. I therefore add a case in which both holders are processes. The first one is started, found listening and killed. The next one must then keep running and listen, instead of ending like a second configuration. One more process must end normally while it runs, and the next holder must still answer afterwards.

Between the kill and the new process, that case also calls AskRunningToRaise and expects false. The header promises false when the lock holder did not answer, and here a socket file is present but has no listener. This distinguishes a path that exists from a window that can be raised, and a check for the file alone would confuse the two.

A holder can also go away in an orderly manner, so a companion case puts a guard in an inner scope and lets it be destroyed. While it lives, another guard in the same process must get Outcome::AlreadyRunning, because the lock treats another InstanceLock as a separate holder. After the scope ends, AskRunningToRaise must return false, and a new configuration process must come up and listen. A guard created after that must be told AlreadyRunning, and AskRunningToRaise must now return true, since a live process serves the socket.

I leave two things alone. I do not count raises while using WaitUntilListening, because it connects to the socket itself and a bare connection probably counts as a request in the holder. The cases that count signals therefore count them only on in-process guards and never probe those guards. I also do not check that a closed guard removes its socket file, because the header does not promise it. What matters is that nobody answers there.

Processes need care at the end of each case, because a survivor would hold the lock for the next one. The new cases that end with a process as holder kill it and wait for it to finish, as the present one does with first. If a check fails earlier, the QProcess destructor kills the child and waits for it. The comment at the top of the tests describes what they cover, so it also has to mention the handover to a next holder. No production behaviour changes, and the expectations rest on what the two headers document and what the present cases already rely on.

@@ -3,8 +3,9 @@
  * directly through InstanceLock and ConfigureInstanceGuard. The process cases start the sheet
  * runner through StartConfiguration, and WaitUntilListening polls the guard's socket so that a
  * second process starts only once the first holds the lock and is serving. A second configuration
- * must then end normally with code 0 and make the holder emit RaiseRequested. init calls
- * ResetDialogSettings before each slot.
+ * must then end normally with code 0 and make the holder emit RaiseRequested. Further cases follow
+ * the lock to its next holder, after the first was killed or closed, and check that the new holder
+ * answers as well. init calls ResetDialogSettings before each slot.
  */
 #include "config/dialog/instance_guard.h"
 #include "os/instance_lock.h"
@@ -52,6 +53,26 @@
     return false;
 }
 
+// Runs one more configuration process while another holds the lock. True when it ended normally
+// with code 0 in time; otherwise the test log says what happened instead.
+bool LaterConfigurationEnds() {
+    QProcess later;
+    if (!StartConfiguration(later)) {
+        qWarning("The later configuration did not start");
+        return false;
+    }
+    if (!later.waitForFinished(20000)) {
+        qWarning("The later configuration is still running");
+        return false;
+    }
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
+        qWarning("The later configuration ended with status %d and code %d",
+                 static_cast<int>(later.exitStatus()), later.exitCode());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -105,23 +126,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
     }
 
+    void everyLaterConfigurationRaisesTheFirst() {
+        ConfigureInstanceGuard first;
+        QCOMPARE(first.Acquire(), ConfigureInstanceGuard::Outcome::First);
+        QSignalSpy raised(&first, &ConfigureInstanceGuard::RaiseRequested);
+        // The count is compared after each process, so that each one must bring its own raise.
+        for (int count = 1; count <= 3; ++count) {
+            QVERIFY(LaterConfigurationEnds());
+            QTRY_COMPARE_WITH_TIMEOUT(raised.count(), count, 5000);
+        }
+    }
+
     void twoConfigurationProcesses() {
         QProcess first;
         QVERIFY(StartConfiguration(first));
         QVERIFY(WaitUntilListening(first));
 
-        QProcess second;
-        QVERIFY(StartConfiguration(second));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        // Starting and ending the second process must leave the first one running.
+        QVERIFY(LaterConfigurationEnds());
+        // Starting and ending the second process must leave the first one running. state() alone
+        // may be out of date here, so the first must also answer on its socket again.
+        QVERIFY(WaitUntilListening(first));
         QCOMPARE(first.state(), QProcess::Running);
 
         // However the first ends, the kernel frees the lock.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        // Its socket file stays behind, and the next holder must serve on that path.
+        QVERIFY(QFileInfo::exists(ConfigureInstanceGuard::SocketPath()));
         ConfigureInstanceGuard next;
         QCOMPARE(next.Acquire(), ConfigureInstanceGuard::Outcome::First);
+        QSignalSpy raised(&next, &ConfigureInstanceGuard::RaiseRequested);
+        QVERIFY(LaterConfigurationEnds());
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
     }
 
     void deadHoldersSocketIsReplaced() {
@@ -135,10 +171,47 @@
         // that path again, as the raise from the second process then shows.
         QCOMPARE(guard.Acquire(), ConfigureInstanceGuard::Outcome::First);
         QSignalSpy raised(&guard, &ConfigureInstanceGuard::RaiseRequested);
-        QProcess second;
-        QVERIFY(StartConfiguration(second));
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(LaterConfigurationEnds());
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    }
+
+    void newProcessTakesOverFromAKilledOne() {
+        QProcess first;
+        QVERIFY(StartConfiguration(first));
+        QVERIFY(WaitUntilListening(first));
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        // Nobody serves the socket that is left, so there is no window to raise.
+        QVERIFY(!ConfigureInstanceGuard::AskRunningToRaise());
+
+        // The next process must stay and serve instead of ending like a second one.
+        QProcess next;
+        QVERIFY(StartConfiguration(next));
+        QVERIFY(WaitUntilListening(next));
+        QVERIFY(LaterConfigurationEnds());
+        QVERIFY(WaitUntilListening(next));
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    void newProcessTakesOverFromAClosedOne() {
+        {
+            ConfigureInstanceGuard first;
+            QCOMPARE(first.Acquire(), ConfigureInstanceGuard::Outcome::First);
+            ConfigureInstanceGuard refused;
+            QCOMPARE(refused.Acquire(), ConfigureInstanceGuard::Outcome::AlreadyRunning);
+        }
+        QVERIFY(!ConfigureInstanceGuard::AskRunningToRaise());
+
+        QProcess next;
+        QVERIFY(StartConfiguration(next));
+        QVERIFY(WaitUntilListening(next));
+        // Now the roles are swapped: this process is the later one.
+        ConfigureInstanceGuard late;
+        QCOMPARE(late.Acquire(), ConfigureInstanceGuard::Outcome::AlreadyRunning);
+        QVERIFY(ConfigureInstanceGuard::AskRunningToRaise());
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
     }
 };
 
